The equity estimates are compared with exact answers only for one pocket against one pocket, so no test compares a weighted range, or a turn node's per-pocket and per-class results, with an exact value. The spot's poker variant is also never exercised by those node results. Wrong weighting or hold'em ranking in a short-deck spot could go unnoticed. Please check these cases against full enumeration, or against a river with one possible result. The run-out enumeration written out inside the short-deck test should become reusable, and should also confirm the exact values in the hold'em table.

The short-deck test already contains the tool I need, but it is locked inside one test body. It builds a `used` mask, walks two nested loops over turn and river codes, evaluates both hands with `HandStrength::evaluate` and adds 1, 0.5 or 0 to `score`. That loop only handles a flop, one pocket per side and the short deck. Any other test that wants an exact reference has to copy it or fall back on a typed constant.

The hold'em test `MatchesEnumeratedEquities` takes the second route: it compares a sampled estimate with `c.exact` inside a tolerance of 0.02. A typing mistake in the third decimal of such a constant would pass, because sampling noise hides it. The enumeration is deterministic, so it can hold each constant to 1e-6. That is tight enough to catch a wrong run-out count and loose enough for values written to six decimals.

The bigger gap is weighting. With one pocket per side, the weight has no influence on the result as long as it is positive. An estimator that ignored the hero weights, or used the opponent weights in the wrong order, would give the same answer in a single-pocket spot. I want ranges where the weights move the answer by far more than the tolerance.

I move the enumeration into a recursive helper, `tally_runouts`, which completes a board of three, four or five cards. It deals codes in ascending order, so a turn and river pair is counted once, exactly as the present inner loop does by starting at `t + 1`. Recursion fits better than another pair of loops, because the turn needs one missing card and the river needs none, and both cases then follow from the same code. `enumerate_runouts` prepares the mask of free cards from the variant's deck, the two pockets and the board.

On top of that, `enumerated_equity` combines pairings. Each pairing counts with the product of its two weights, and a pairing that shares a card is skipped because it cannot be dealt. Within one spot, every pairing that remains has the same number of run-outs, so averaging the pairing equities by weight is the right reference for a sampler that draws pockets first and then deals.

The short-deck test keeps its meaning after the move. The short deck has 36 cards and seven are known, so 29 remain and the helper visits 29 * 28 / 2 = 406 run-outs. The assertion on 406 stays, and it now also guards the shared helper. The sampled estimate is still held to 0.02 of the enumerated equity.

For `estimate_equity` itself I use aces with weight 1 and QhJh with weight 3, against kings with weight 3 and nines with weight 1. None of these pockets shares a card with another or with the board. That is deliberate: the expected value then does not depend on whether the estimator rejects a clashing pair or redraws one side, which the declaration does not spell out.

The river board 2c7d9h3s4s can be checked by hand. Aces beat kings, but they lose to the set of nines, and QhJh loses to both. The winning weight is 1 * 3 out of 4 * 4, which is 0.1875. Ignoring all weights would give 0.25, ignoring only the hero weights 0.375 and ignoring only the opponent weights 0.125. Each of these is well outside 0.02. With 24000 samples the standard error is at most about 0.0033, so a correct estimator has a wide margin. The same ranges also run on the flop and the turn.

The node-level functions need their own check, because they take reach lists and a `SamplingSpot` instead of plain arguments. A turn node suits this, as one missing card exercises the deal and still allows a check by hand. On 2h7h9c3d, KcKd beats 8s8d on 42 of 44 rivers and beats AsAd on 2 of 44. With opponent reach 0.5 for the aces and 1 for the eights, the exact value is 43/66, about 0.652. An unweighted draw would give 0.5.

In the same spot AsKh shares the ace of spades with one of the two opponent pockets. It can be scored against the eights alone, where six rivers out of 44 win, about 0.136. The skip in `enumerated_equity` gives exactly this reference. Such a pocket loses about a third of the opponent draws, so I allow 0.03 for this test, with 20000 samples. The error stays below 0.005 even for the pocket that loses most draws.

For the class results I put QhJh and QsJs in the list with equal reach. They form one class, in cell 2 * 13 + 3 = 29, and only the first of them has a flush draw on this board. The expected class value is therefore a real average of two different equities. I keep their reaches equal because the declaration does not say in so many words how unequal reaches combine inside a class, and a test should not settle that by guesswork. Kings, in cell 14, cover a class with a single pocket.

The variant needs a spot where the two rankings disagree. On 6h7h9h9c7s, AhKh has a flush and 6c6d has sixes full of nines. `hand_strength.hpp` places the full house above the flush in hold'em and the flush above the full house in the short deck. With one pocket each on a river, the result has to be exactly 0 or exactly 1, so `EXPECT_EQ` works without a tolerance. All the cards are sixes or higher, so the same spot is legal in both decks. If the spot's variant were dropped on the way to the evaluator, the short-deck row would return 0 instead of 1.

I considered typing more constants for the range cases instead of computing them. That would be shorter, but a reader could not check them, and every new board or weight would need outside work. The cost of computing them is small: a hold'em flop has 990 run-outs per pairing, and the largest case has four pairings.

Two comments need care. The opening comment says the upper tests drive a single hero-against-villain estimate, which is too narrow once ranges are tested there. The note in `holdem_flop_spot` names one river check as the place that sets turn and river afterwards, and it has to speak of later-street tests in general. The helper itself stays as it is, so its present callers get the same spot as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the random equity estimates against answers found another way: full enumeration, spots
  * with one possible result, or a second engine run in step. The lower tests pin the weighted draw,
- * the bounded integer draw and the pocket-to-grid index; the upper ones drive a single
- * hero-against-villain estimate, and the last group runs whole pocket lists through a spot. Two
+ * the bounded integer draw and the pocket-to-grid index; the upper ones drive one estimate at a
+ * time, for single pockets or ranges, and the last group runs whole pocket lists through a spot. Two
  * failure forms matter throughout: NaN marks an estimate or entry that could not be sampled, while
  * an empty vector marks a combo call with nothing to estimate. Seeds are fixed, so results must
  * repeat bit for bit.
@@ -41,8 +41,8 @@
 
 // A hold'em flop node to sample; the spot views `flop`, which must outlive it.
 SamplingSpot holdem_flop_spot(const std::vector<Card>& flop, std::uint64_t node_index, std::uint32_t samples) {
-  // Turn and river keep the values SamplingSpot gives them; the river check in
-  // ScoresEveryLivePocket sets both afterwards.
+  // Turn and river keep the values SamplingSpot gives them; tests on a later street set them
+  // afterwards.
   SamplingSpot spot;
   spot.flop = flop;
   spot.node_index = node_index;
@@ -56,6 +56,59 @@
   // The size test runs first so that memcmp stays inside both buffers. Comparing the vectors with
   // == would fail on any NaN entry, as NaN never equals itself.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The run-outs of one pairing added up: a win counts 1, a tie one half.
+struct RunoutTally {
+  double score = 0;
+  int runouts = 0;
+  double equity() const { return score / runouts; }
+};
+
+// Completes `board` to five cards in every way from the cards of `live` with code `next` or higher.
+// Dealing in ascending order counts each turn and river pair once, as their order does not change
+// the hands.
+void tally_runouts(RunoutTally& tally, const Pocket& hero, const Pocket& villain, std::vector<Card>& board,
+                   std::uint64_t live, int next, pellion::PokerVariant variant) {
+  if (board.size() == 5) {
+    const auto hs = pellion::HandStrength::evaluate(hero, board, variant);
+    const auto vs = pellion::HandStrength::evaluate(villain, board, variant);
+    tally.score += hs > vs ? 1.0 : hs == vs ? 0.5 : 0.0;
+    ++tally.runouts;
+    return;
+  }
+  for (int c = next; c < pellion::kNumCards; ++c) {
+    if (!(live & pellion::card_bit(static_cast<Card>(c)))) continue;
+    board.push_back(static_cast<Card>(c));
+    tally_runouts(tally, hero, villain, board, live, c + 1, variant);
+    board.pop_back();
+  }
+}
+
+// Every run-out of one pocket against another on a board of three to five cards.
+RunoutTally enumerate_runouts(const Pocket& hero, const Pocket& villain, std::vector<Card> board,
+                              pellion::PokerVariant variant) {
+  std::uint64_t live = pellion::deck_mask(variant) & ~(test_support::mask_of(hero) | test_support::mask_of(villain));
+  for (Card c : board) live &= ~pellion::card_bit(c);
+  RunoutTally tally;
+  tally_runouts(tally, hero, villain, board, live, 0, variant);
+  return tally;
+}
+
+// Exact hold'em equity of weighted ranges. A pairing counts with the product of its weights; one
+// that shares a card cannot be dealt and counts nothing.
+double enumerated_equity(const std::vector<Pocket>& hero, const std::vector<double>& hero_weights,
+                         const std::vector<Pocket>& villain, const std::vector<float>& villain_weights,
+                         const std::vector<Card>& board) {
+  double won = 0, total = 0;
+  for (std::size_t h = 0; h < hero.size(); ++h)
+    for (std::size_t v = 0; v < villain.size(); ++v) {
+      if (test_support::mask_of(hero[h]) & test_support::mask_of(villain[v])) continue;
+      const double weight = hero_weights[h] * villain_weights[v];
+      won += weight * enumerate_runouts(hero[h], villain[v], board, pellion::PokerVariant::Holdem).equity();
+      total += weight;
+    }
+  return won / total;
 }
 
 struct EquityCase {
@@ -108,6 +161,9 @@
 TEST(EstimateEquity, MatchesEnumeratedEquities) {
   for (const EquityCase& c : kOracles) {
     const SampledInputs in(c);
+    // The table gives at least six decimals, so the enumeration has to agree to 1e-6.
+    EXPECT_NEAR(enumerate_runouts(in.hero[0], in.villain[0], in.board, pellion::PokerVariant::Holdem).equity(),
+                c.exact, 1e-6) << c.name << ": table value";
     const double first = in.estimate(0xC0FFEE);
     // With 6000 samples scored between 0 and 1, the standard error is at most 0.5 / sqrt(6000),
     // about 0.0065, so 0.02 leaves roughly three of them. The turn row can be checked by hand: 44
@@ -156,33 +212,31 @@
   const Pocket hero = pocket_of("AhAd");
   const Pocket villain = pocket_of("KsKc");
   const std::vector<Card> flop = cards_of("6c7d9h");
-  std::uint64_t used = pellion::card_bit(hero.first) | pellion::card_bit(hero.second) |
-                       pellion::card_bit(villain.first) | pellion::card_bit(villain.second);
-  for (Card c : flop) used |= pellion::card_bit(c);
-  double score = 0;
-  int runouts = 0;
-  // Card codes run over all 52 cards in both variants, and the mask picks the 36 that belong to
-  // the short deck. Starting r at t + 1 counts each turn and river pair once, as their order does
-  // not change the hands.
-  for (int t = 0; t < 52; ++t)
-    for (int r = t + 1; r < 52; ++r) {
-      const auto tb = pellion::card_bit(static_cast<Card>(t)), rb = pellion::card_bit(static_cast<Card>(r));
-      if (!(pellion::kShortDeckMask & tb) || !(pellion::kShortDeckMask & rb) || (used & (tb | rb))) continue;
-      const std::vector<Card> board{flop[0], flop[1], flop[2], static_cast<Card>(t), static_cast<Card>(r)};
-      const auto hs = pellion::HandStrength::evaluate(hero, board, pellion::PokerVariant::ShortDeck);
-      const auto vs = pellion::HandStrength::evaluate(villain, board, pellion::PokerVariant::ShortDeck);
-      score += hs > vs ? 1.0 : hs == vs ? 0.5 : 0.0;
-      ++runouts;
-    }
+  const RunoutTally exact = enumerate_runouts(hero, villain, flop, pellion::PokerVariant::ShortDeck);
   // Guards the reference value itself: 36 cards less 7 known ones leave 29, and 29 * 28 / 2 = 406.
-  ASSERT_EQ(runouts, 406);
+  ASSERT_EQ(exact.runouts, 406);
   std::mt19937 engine(3);
   const std::vector<Pocket> heroes{hero}, villains{villain};
   const std::vector<double> hw{1.0};
   const std::vector<float> vw{1.0f};
   EXPECT_NEAR(estimate_equity(engine, flop, kNoCard, kNoCard, pellion::kShortDeckMask,
                               pellion::PokerVariant::ShortDeck, heroes, hw, villains, vw, 6000),
-              score / runouts, 0.02);
+              exact.equity(), 0.02);
+}
+
+TEST(EstimateEquity, WeightedRangesMatchEnumeration) {
+  for (const char* board : {"2c7d9h", "2c7d9h3s", "2c7d9h3s4s"}) {
+    // No pocket shares a card with another or with the board, so every pairing can be dealt.
+    SampledInputs in(EquityCase{"", "AhAd", "KsKc", board, 0});
+    in.hero.push_back(pocket_of("QhJh"));
+    in.hero_weights = {1.0, 3.0};
+    in.villain.push_back(pocket_of("9s9c"));
+    in.villain_weights = {3.0f, 1.0f};
+    // On the river only aces against kings win: 1 * 3 of a total weight of 4 * 4, or 0.1875.
+    // Without the weights it would be one pairing in four, 0.25.
+    const double exact = enumerated_equity(in.hero, in.hero_weights, in.villain, in.villain_weights, in.board);
+    EXPECT_NEAR(in.estimate(21, 24000), exact, 0.02) << board;
+  }
 }
 
 TEST(EstimateEquity, NaNWhenNothingCanBeSampled) {
@@ -357,6 +411,49 @@
   }
 }
 
+TEST(TurnDistributions, WeightedOpponentsMatchEnumeration) {
+  const std::vector<Card> board = cards_of("2h7h9c3d");
+  const std::vector<Card> flop(board.begin(), board.begin() + 3);
+  const std::vector<Pocket> hero{pocket_of("QhJh"), pocket_of("QsJs"), pocket_of("KcKd"), pocket_of("AsKh")};
+  const std::vector<float> hero_reach(hero.size(), 1.0f);
+  // AsKh shares a card with the aces, so it is scored against the eights alone.
+  const std::vector<Pocket> villain{pocket_of("AsAd"), pocket_of("8s8d")};
+  const std::vector<float> villain_reach{0.5f, 1.0f};
+  SamplingSpot spot = holdem_flop_spot(flop, 29, 20000);
+  spot.turn = board[3];
+
+  // A pocket skips the draws that hit its own cards, hence a wider bound than for one estimate.
+  const auto combos = combo_equities(spot, hero, hero_reach, villain, villain_reach, kOopSeedConstant);
+  ASSERT_EQ(combos.size(), hero.size());
+  for (std::size_t i = 0; i < hero.size(); ++i)
+    EXPECT_NEAR(combos[i], enumerated_equity({hero[i]}, {1.0}, villain, villain_reach, board), 0.03) << i;
+
+  // QJs holds two pockets of equal reach, only one of them with a flush draw: 2 * 13 + 3 = 29.
+  const auto classes = class_equities_169(spot, hero, hero_reach, villain, villain_reach, kOopSeedConstant);
+  ASSERT_EQ(classes.size(), 169u);
+  EXPECT_NEAR(classes[29], enumerated_equity({hero[0], hero[1]}, {1.0, 1.0}, villain, villain_reach, board), 0.03);
+  EXPECT_NEAR(classes[14], enumerated_equity({hero[2]}, {1.0}, villain, villain_reach, board), 0.03) << "KK";
+}
+
+// An ace-high flush against sixes full of nines: the variant alone decides which hand wins.
+TEST(RiverDistributions, VariantRanksFlushAgainstFullHouse) {
+  const std::vector<Card> flop = cards_of("6h7h9h");
+  const std::vector<Pocket> hero{pocket_of("AhKh")}, villain{pocket_of("6c6d")};
+  const std::vector<float> one{1.0f};
+  SamplingSpot spot = holdem_flop_spot(flop, 8, 200);
+  spot.turn = parse_card("9c");
+  spot.river = parse_card("7s");
+  for (const auto variant : {pellion::PokerVariant::Holdem, pellion::PokerVariant::ShortDeck}) {
+    spot.variant = variant;
+    spot.deck_mask = pellion::deck_mask(variant);
+    const double expected = variant == pellion::PokerVariant::ShortDeck ? 1.0 : 0.0;
+    const auto combos = combo_equities(spot, hero, one, villain, one, kIpSeedConstant);
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0], expected) << pellion::deck_size(variant) << " cards";
+    EXPECT_EQ(class_equities_169(spot, hero, one, villain, one, kIpSeedConstant)[1], expected) << "AKs";
+  }
+}
+
 TEST(ComboEquities, EmptyWhenNothingCanBeEstimated) {
   const std::vector<Card> flop = cards_of("2c7d9h");
   const std::vector<Pocket> hero{pocket_of("AhAd")};
